The bar at the bottom of a modal shows prompts such as "Close:" with the glyph bound to the action, but they are only text. A player using the mouse who clicks one gets no response and has to find the key instead. Clicking a prompt should run that action exactly as its menu input would, and the prompt should look clickable, with a pointer cursor and brighter text under the mouse. An action that changes the modal's prompts while it runs from a click must be safe, with the new prompts showing on the modal's next update.

Each prompt in the bar is a plain `Element` that `refresh_prompts` creates with an event mask of 0 and the tag "span". With that mask the element asks for no events, so a click on it reaches no code that knows about the action. The file's opening comment says the same from the other side: MenuAction events run the callback, and no other input is named. A player who holds the mouse therefore reads a label that looks like a button and gets nothing from it.

The smallest piece that fixes this is an element that knows its modal and its action. I add `PromptGroup` in the anonymous namespace, because no other file needs the type and the header can stay as it is. It asks for Click and Hover events and keeps the "span" tag, so the layout calls that follow its creation still apply to it. On a click it passes `Event::menu_action_event(action)` to the modal's own `process_event`. I prefer that to copying the callback into the group. The modal should already look up the action for a MenuAction event, so a click and a key press share one path, and a replaced callback is picked up without further work.

The awkward part is lifetime. `refresh_prompts` calls `prompt_bar->clear_children()` whenever the bar already exists, and the clicked group is one of those children. `set_menu_action` is public, and an action's callback can probably call it to change a label, which leads back to `refresh_prompts`. Without protection, such a callback would destroy the group while the group is still inside its own `process_event`, and the engine would still be dispatching the click to it.

I considered postponing the action itself: the click would only be recorded, and the modal would run it on its next Update. That keeps the group alive, but it moves actions such as closing the modal into the update pass, where hiding a context may not be expected. It also needs rules for a click that is still waiting when the modal closes. Postponing only the rebuild is simpler. The action runs at once, as a button's would, and only the redraw of the bar waits.

The rebuild can use a mechanism that the modal already has. Update events rebuild the bar when the prompting device or profile changes, and `prompt_device` holds the device that the bar was drawn for. `clicked_modal` names the modal whose prompt is being handled. When `refresh_prompts` finds that it is this modal, it sets `prompt_device` to -1 and returns. `InputDevice` has the values 0, 1 and 2, so -1 never equals the current device, and the next Update of the open modal draws the bar again. Until then `get_prompt_device` returns -1, which only code running between the click and that Update could notice.

Take a modal whose Toggle action is labelled "Close", with the keyboard as the device. Today a click on "Close:" does nothing. With the change, the modal receives a MenuAction event carrying `MenuAction::Toggle`, the same as from the bound key. Now take an Apply callback that relabels its own action. The click runs the callback, `refresh_prompts` changes `prompt_device` from 1 to -1 and leaves the children alone, and the next Update compares -1 with 1 and rebuilds the bar with the new label.

The group does not touch its own members or the modal after the action returns; it only sets `clicked_modal` back to null. A callback that refreshes a different modal is not held back, because the comparison is with `this`. For the hover cue I keep `ThemeColor::TextA80` and raise its alpha to 255, then pass -1 to return to the theme's own alpha. That avoids introducing another theme colour, and I take `TextA80` to be the resting colour of the prompt text.

A test should send a click event to a prompt group and expect its callback to run once. A second test should use a callback that calls `set_menu_action`, check that the bar's children are the same right after the click, and then check that an Update on the open modal shows the new label. It is also worth checking that a refresh outside a click still redraws the bar immediately, since the controls page calls `refresh_prompts` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds modal dialogs, each in its own UI context: an overlay, a centred frame with header and
  * body, and a bottom bar showing the glyphs bound to each labelled menu action. Menu actions map
- * to a callback and a label; MenuAction events run the callback, and Update events rebuild the bar
- * when the prompting device or profile changes. `TabbedModal` adds tabs, each with a page builder,
+ * to a callback and a label; a MenuAction event or a click on the prompt runs the callback, and
+ * Update events rebuild the bar when the prompting device or profile changes, or when a clicked
+ * prompt's callback changed the prompts. `TabbedModal` adds tabs, each with a page builder,
  * a `can_close` question and a close action; it builds the active page on an Update, asks a tab
  * before it is left, and asks tabs that were left unasked when the modal closes. A process-wide
  * list of live modals lets `save_open_modals` run the save action of every open modal.
@@ -36,6 +37,39 @@
     static auto* modals = new std::vector<Modal*>();
     return *modals;
 }
+
+// The modal whose clicked prompt is running its action now, or null; used under the UI lock.
+Modal* clicked_modal = nullptr;
+
+// The label and glyphs of one action in the prompt bar. A click runs the action as its MenuAction
+// event would.
+class PromptGroup : public Element {
+public:
+    PromptGroup(ResourceId id, Element* parent, Modal* modal, MenuAction action)
+        : Element(id, parent, events(EventType::Click, EventType::Hover), "span", false), modal(modal),
+          action(action) {
+        set_cursor(Cursor::Pointer);
+    }
+    void process_event(const Event& event) override {
+        switch (event.type) {
+        case EventType::Click:
+            clicked_modal = modal;
+            modal->process_event(Event::menu_action_event(action));
+            clicked_modal = nullptr;
+            break;
+        case EventType::Hover:
+            // Opaque text under the pointer, the theme's own alpha otherwise.
+            set_color(ThemeColor::TextA80, std::get<EventHover>(event.variant).active ? 255 : -1);
+            break;
+        default: break;
+        }
+    }
+    std::string_view get_type_name() override { return "PromptGroup"; }
+
+private:
+    Modal* modal;
+    MenuAction action;
+};
 
 } // namespace
 
@@ -146,6 +180,12 @@
 // stored so Update can spot a change. Actions are shown in `prompt_order`; any action with no
 // entry, an empty label or no input is skipped.
 void Modal::refresh_prompts() {
+    if (clicked_modal == this) {
+        // The clicked prompt is a child of the bar and still handles its event, so the bar cannot
+        // be emptied now. No device is -1, so the next Update while open rebuilds it.
+        prompt_device = -1;
+        return;
+    }
     ContextId open_context = get_current_context();
     if (prompt_bar != nullptr) {
         prompt_bar->clear_children();
@@ -195,7 +235,7 @@
         if (bindings.empty()) {
             continue;
         }
-        Element* group = open_context.create_element<Element>(prompt_bar, 0, "span", false);
+        Element* group = open_context.create_element<PromptGroup>(prompt_bar, this, action);
         group->set_display(Display::Flex);
         group->set_flex_direction(FlexDirection::Row);
         group->set_align_items(AlignItems::Center);
